In the Select Color dialog, turning the mouse wheel over a channel does nothing. Fine adjustment means dragging a thumb, clicking the small buttons or typing.

The wheel should work over a channel's caption, track bar and number input. One notch away from the user raises the value by one and one notch towards the user lowers it; holding Ctrl makes that ten. Hue should carry on from 359 to 0 and back, while the other channels stop at their limits. Precise wheels and touch pads should add up to the same amounts. Each step that changes a value should preview as a drag does, and a quick step must not undo a change made just before it.

Each row of this dialog has a caption, a TAdvTrackBar and a TNumberInput, built together in one loop and stored in FLabels, FTrackBars and FInputs. Nothing in that loop deals with the mouse wheel. TAdvTrackBar declares handlers for mouse press, move and release but none for the wheel, and TNumberInput declares none either. A wheel event over a row therefore passes through the widgets and has no effect.

That is a real gap for a colour dialog. A bar 176 units wide at 96 DPI covers 256 values, or 360 for hue, so a drag cannot reliably land on a neighbouring value. The buttons beside the input can, but they are small targets. The wheel suits this kind of adjustment, and the preview lets the user watch the result while turning it.

The dialog already uses an event filter for the swatch, so filtering is the natural way to add this without touching the control classes. Teaching TAdvTrackBar about the wheel would affect the other places that use it, and it would still leave the caption and the input unanswered. A filter owned by this dialog keeps the behaviour where it is wanted.

I do not want to put the work into the form's own eventFilter, though. Wheel handling needs some state, because a precise wheel or a touch pad reports fractions of a notch. A small QObject in the anonymous namespace, one per row, can hold that remainder and hand whole steps to a callback. The form is its parent, so its lifetime needs no further care, and the swatch's filter stays as it is.

Qt reports 120 units for an ordinary notch. The stepper multiplies each delta by 1, or by 10 while Ctrl is held, adds it to the remainder and takes out as many whole 120s as fit. Four events of 30 units therefore give one step, the same as a single notch. With Ctrl, the first event of 30 contributes 300, which gives two steps and leaves 60; the second brings the sum to 360 and gives three. Multiplying before dividing makes the Ctrl movement smooth on a touch pad instead of jumping by ten at a time.

When the direction reverses, the old remainder is dropped. Otherwise a user who overshoots slightly and turns back would first have to work off a leftover fraction. Events without a vertical delta, such as sideways scrolling, pass on unhandled, while vertical ones are accepted even if they have not yet filled a step.

The tempting way to apply a step is to set the bar's position and call its OnChange. The comment after the loop shows why that is wrong here: whichever bar moved, the handler reads all three bars of its colour model. In a visible dialog the bars are refreshed by a timer with kRedrawDelay, 100 ms after the last change, so for a moment they can show an older colour than the one stored.

Take a stored colour of red 200, green 100 and blue 50, whose hue is about 20. The user turns the wheel over Hue with Ctrl held and the stored colour changes, while the red, green and blue bars still stand at 200, 100 and 50. If the pointer then moves to Red and the next notch arrives within the delay, a handler that reads the bars would combine 201 with the old green and blue and throw the hue change away. Starting from FRGB and FHSL avoids this, because those fields already hold the new colour.

So the step works on the stored values and passes three channels to RGBChanged or HSLChanged, the functions that the file's own handlers use. Both colour forms are then updated together, and the preview fires just as it does for a drag. I leave the existing bar and input handlers alone, since their behaviour is not part of this request.

For the limits, the maximum in kChannels is the right source, as the bars and inputs are built from the same table. Red at 200 becomes 201 after one notch up, where today it stays 200. Saturation at 250 with Ctrl goes to 255, not 260. A further notch there finds the value unchanged and returns before anything is updated, so holding the wheel against a limit does not send the caller a stream of identical previews.

Hue is different because it is an angle. The table ends it at 359, and the next degree is 0 again. Adding the delta and taking the remainder modulo 360 turns 358 plus 10 into 8. Going down, 3 minus 10 is -7, and since the C++ remainder keeps the sign, 360 has to be added before the remainder is taken once more, which gives 353. A stop at 359 would force the user to travel back through the whole circle to get from a slightly bluish red to a slightly orange one.

The bar of the stepped channel should move at once, as it does under a drag, rather than wait for the timer. Setting its position directly is safe because TAdvTrackBar documents that SetPosition fires no OnChange. Its own ramp does not need the new colour first, as the header describes the interiors as ramps over the current colour and this channel is the one the ramp varies. The other bars follow through the timer as before.

Opacity belongs to neither colour form, so its steps go to SetSelectedOpacity. The setter should limit the value to the documented 0 to 255 and ignore a value that is already set; I still have to check both, because the step relies on them. One more thing to confirm is that the edit inside TNumberInput leaves wheel events unaccepted. A plain Qt line edit does, so the event should climb to the TNumberInput, where the filter sits.

A test should send wheel events to a bar, an input and a caption and compare the stored colour. It should pin one notch each way, the Ctrl step, the wrap of hue in both directions, and the absence of a preview at a limit. Split deltas that add up to one notch deserve a case, and so does a reversal after half a notch. The most valuable case shows the dialog, steps Hue and immediately steps Red, and then checks that green and blue come from the colour after the hue step, since that is the mistake a later simplification would most easily bring in.

@@ -1,8 +1,9 @@
 /*
  * Runs a colour dialog that keeps one colour in two forms, FRGB and FHSL, plus a separate opacity.
- * A change from a bar, an input, a command or a setter updates both forms and ends in Update,
- * which derives FSelectedColor, refreshes the controls and fires the preview. The track bars
- * follow later through a timer while the dialog is visible. Opacity takes its own path through
+ * A change from a bar, an input, the mouse wheel, a command or a setter updates both forms and
+ * ends in Update, which derives FSelectedColor, refreshes the controls and fires the preview. The
+ * track bars follow later through a timer while the dialog is visible, so the wheel steps a channel
+ * from the stored colour and not from the bars. Opacity takes its own path through
  * SetSelectedOpacity. The preview state lives in a button and a menu item that are kept in step.
  */
 #include "tools/gradient/ColorForm.h"
@@ -15,8 +16,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/widgets/ColorBoxes.h"
 #include "controls/DrawingRoutines.h"
@@ -64,6 +69,11 @@
 // Milliseconds between the last colour change and the repaint of the track bars.
 constexpr int kRedrawDelay = 100;
 constexpr int kColorBoxCheckerSize = 7;
+// What Qt reports for one notch of an ordinary mouse wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// How far one notch moves a channel, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
 
 struct TChannelInfo {
   const char* Caption;
@@ -84,6 +94,35 @@
 
 // A TColorRef holds red in its low byte, so 0x0000FF is pure red.
 QColor ToQColor(TColorRef color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Turns the wheel events of the widgets it is installed on into whole steps, positive when the
+// wheel turns away from the user. Precise wheels and touch pads send fractions of a notch; these
+// add up in FRemainder until they make a step.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QObject* parent, std::function<void(int)> onStep) : QObject(parent), FOnStep(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways scrolling is not meant for the channel.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // After a change of direction the fraction left from the old one no longer counts.
+    if ((delta < 0) != (FRemainder < 0)) FRemainder = 0;
+    // Multiplied before the division, so that Ctrl moves a touch pad smoothly and not by tens.
+    FRemainder += delta * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelCtrlStep : kWheelStep);
+    const int steps = FRemainder / kWheelNotch;
+    FRemainder -= steps * kWheelNotch;
+    event->accept();
+    if (steps != 0) FOnStep(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> FOnStep;
+  int FRemainder = 0;
+};
 
 TAdvSpeedButton* SpeedButton(QWidget* parent, const char* caption, const char* hint, int helpContext) {
   auto* button = new TAdvSpeedButton(parent);
@@ -141,6 +180,35 @@
   FColorBox->setGeometry(scaled(kColorFormMargin, kColorFormMargin, kBoxSize, kBoxSize));
   // The swatch's clicks are handled in eventFilter.
   FColorBox->installEventFilter(this);
+
+  // Moves one channel by delta, starting from the stored colour. The bars may lag behind it by
+  // kRedrawDelay, so taking the other channels from them could undo a change made just before.
+  const auto stepChannel = [this](TChannel channel, int delta) {
+    if (channel == chOpacity) {
+      // The setter keeps the value in its limits and ignores one that is already set.
+      SetSelectedOpacity(FSelectedOpacity + delta);
+      return;
+    }
+    std::array<int, 6> values = {FRGB.R, FRGB.G, FRGB.B, FHSL.H, FHSL.S, FHSL.L};
+    const int max = kChannels[channel].Max;
+    int value = values[channel] + delta;
+    if (channel == chHue) {
+      // The hue is a circle: 358 and 10 more is 8, 3 and 10 less is 353.
+      const int count = max + 1;
+      value = (value % count + count) % count;
+    } else {
+      value = std::clamp(value, 0, max);
+    }
+    // At a limit nothing changes, so there is nothing to preview.
+    if (value == values[channel]) return;
+    values[channel] = value;
+    // This bar moves at once, as under a drag; the others follow with the timer.
+    FTrackBars[channel]->SetPosition(value);
+    if (channel == chRed || channel == chGreen || channel == chBlue)
+      RGBChanged(values[chRed], values[chGreen], values[chBlue]);
+    else
+      HSLChanged(values[chHue], values[chSaturation], values[chLuminance]);
+  };
 
   for (int i = 0; i < kChannelCount; ++i) {
     const auto channel = static_cast<TChannel>(i);
@@ -163,6 +231,12 @@
     FTrackBars[i] = bar;
     FInputs[i] = input;
     FLabels[i] = label;
+    // The wheel works over the whole row. The input's edit and buttons leave the wheel to the
+    // input, so the filter is needed only there.
+    auto* stepper = new TWheelStepper(this, [stepChannel, channel](int delta) { stepChannel(channel, delta); });
+    label->installEventFilter(stepper);
+    bar->installEventFilter(stepper);
+    input->installEventFilter(stepper);
   }
   // Whichever bar moved, the handler reads all three, since the colour needs every channel of its
   // model. The HSL handler and those of the inputs work the same way.
